When a glossary lists the same source term in several rows, each with a different target, `check` tests each row on its own. A translation that uses one accepted target is therefore still warned about for lacking the others, so a team cannot record two valid renderings of one word. Rows that share a source should count as alternatives: any one of their targets satisfies the entry. If the translation has none of them, a single warning should name the targets and their glossary lines. A row repeated word for word should not warn twice. Warnings for sources listed once must keep their present text.

The loop over `found.missing` in `add_consistency_warnings` turns each `MissingTerm` into a warning by itself. It looks up one `GlossaryTerm` through `m.term` and writes a message with that term's `source` and `target`. Nothing in the loop asks whether another glossary row has the same `source`, so two rows for one word behave as two separate requirements that must both be met.

That is wrong for a glossary that records choices. A word of the original often has two good renderings, and the natural way to write this in a CSV with a source and a target column is two rows. `read_glossary` is declared to fail for a missing header row or for a row with a term on one side only, so a repeated source loads without complaint. The user then gets a warning on nearly every entry with that word, because a translation seldom contains both targets.

Take a glossary `terms.csv` with `剣` and `Sword` on line 2, and `剣` and `Blade` on line 3. Suppose message 0x0012 holds `剣` in the original and its translation says "An old Blade". The second row is satisfied and the first is not, so the present loop warns that the translation lacks 'Sword', with a hint pointing to `terms.csv:2`. With the new lines this entry gets no glossary warning, since one of the two targets is there.

Now suppose the translation says "An old knife". The present loop adds two warnings at the same header, one for 'Sword' and one for 'Blade', and each reads as if its own word were obligatory. The new loop adds one: "message 0x0012: the original holds '剣' but the translation has none of 'Sword', 'Blade'". Its hint is "the glossary gives any of them (terms.csv:2, terms.csv:3)", so the translator sees the whole choice at once.

I make the decision here, after `find_inconsistencies` has returned, and leave that function alone. Its result is one entry and one term per finding, which is a sensible raw result, and it has no field for a group of rows. The raw findings are also sufficient: if the source occurs in the original and every row of that source is reported as missing for an entry, then no alternative was used. If even one row is absent from the findings, its target was found.

Merging the rows while the glossary is loaded is the other obvious place, but it loses information. A `GlossaryTerm` has one `target` and one `line`, so a merged term could neither be searched for correctly nor point to all its rows. A separator inside the target cell would change what a glossary file means, and a target that already contains that character would be split. Keeping the rows as read avoids both problems, and a comment beside `read_glossary` now says that repeated sources are deliberate.

The grouping is a map from source to row numbers, built by `rows_by_source`. Its keys are `std::string_view`s into the strings of `reference.glossary`. This is safe because `reference` is a const parameter that outlives the map, and nothing in the function changes the glossary. The row numbers are pushed in the glossary's order, so targets and line numbers appear in messages in the order the team wrote them.

Only one finding of a group may produce the warning, and I let the first row do it. If the first row is not among the findings, its target is present and the source is satisfied, so skipping the other rows is correct. If it is among them, `all_of` asks whether the remaining rows are missing as well, and the warning is added only when they all are. This needs no record of groups already reported.

The lookup in `lacks_target` is a binary search, which relies on `found.missing` being ordered by entry and then by term. The declaration of `Inconsistencies` promises exactly that order, so I depend on it rather than build a second set. The comparator spells out the same two keys, so a reader can compare it with that promise.

A row repeated word for word needs separate care. Today it yields two warnings that differ only in the line number of the hint. `rows_by_source` leaves out a row whose target is already recorded for the source, so the repeated row neither warns a second time nor shows its target twice in a list. The hint then names the first of the identical rows.

A source with only one distinct target must read as it does now, because people and scripts may match that text. With one row in the group, the message still says "the translation lacks" followed by the quoted target, and the hint still says "the glossary gives it" with the path and line. `quoted_targets` and `glossary_places` add a separator only before a second item, so the single case comes out character for character the same.

Callers will notice fewer warnings when a glossary repeats a source, and a new wording when several distinct targets are all absent. `check` passes its diagnostics vector in and continues with what it finds there, so any count it takes afterwards should simply be lower. The warnings still go through `at_header`, so their span does not change. The opening comment says that every finding becomes a warning, which would no longer be true, so it has to change too.

A test should pin down the two `剣` cases above, including the exact message and hint when both targets are absent. It should also try a translation with only 'Sword', because the satisfied row is then the first of the group and the decision takes a different path. Further cases are a row written twice, which should give one warning naming the first line, and a source listed once, whose text must match today's. Two different sources missing from one entry should still give two warnings.

@@ -4,13 +4,19 @@
  * ConsistencyReference with the original image's texts and the glossary terms, and sets given only
  * once the originals are read. add_consistency_warnings then reads that reference for each file.
  * It splits the file into entries, views them as UTF-8, hands them to
- * exchange::find_inconsistencies with the originals, and turns every finding into a warning placed
- * on the entry's header.
+ * exchange::find_inconsistencies with the originals, and turns the findings into warnings placed on
+ * the entry's header. Glossary rows that share a source are alternatives: a translation with any of
+ * their targets is fine, and one with none of them gets a single warning that names them all.
  */
 #include "consistency_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "banks.h"
 #include "commands.h"
@@ -25,6 +31,52 @@
 // writes it; used in both warning messages.
 std::string entry_name(const BankRecord& bank, std::size_t entry) {
   return std::string(bank.entry_name) + " " + exchange::entry_number_text(static_cast<std::uint32_t>(entry));
+}
+
+// The glossary's rows by their source, each list in the glossary's order. The keys view the
+// glossary's own strings, so it must outlive the map and stay unchanged.
+using RowsBySource = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// A row that repeats an earlier one, source and target, is left out: it offers no other choice.
+RowsBySource rows_by_source(const std::vector<exchange::GlossaryTerm>& glossary) {
+  RowsBySource by_source;
+  for (std::size_t i = 0; i < glossary.size(); ++i) {
+    std::vector<std::size_t>& rows = by_source[glossary[i].source];
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+      return glossary[row].target == glossary[i].target;
+    });
+    if (!repeated) rows.push_back(i);
+  }
+  return by_source;
+}
+
+// Whether the findings hold this entry with this glossary row. They are ordered by entry, then by
+// row, which the binary search relies on.
+bool lacks_target(const std::vector<exchange::MissingTerm>& missing, std::size_t entry, std::size_t row) {
+  return std::binary_search(missing.begin(), missing.end(), exchange::MissingTerm{entry, row},
+                            [](const exchange::MissingTerm& a, const exchange::MissingTerm& b) {
+                              return a.entry != b.entry ? a.entry < b.entry : a.term < b.term;
+                            });
+}
+
+// The rows' targets as a message quotes them: 'A', 'B'.
+std::string quoted_targets(const ConsistencyReference& reference, const std::vector<std::size_t>& rows) {
+  std::string text;
+  for (const std::size_t row : rows) {
+    if (!text.empty()) text += ", ";
+    text += "'" + reference.glossary[row].target + "'";
+  }
+  return text;
+}
+
+// Where the rows stand: FILE:LINE, FILE:LINE.
+std::string glossary_places(const ConsistencyReference& reference, const std::vector<std::size_t>& rows) {
+  std::string text;
+  for (const std::size_t row : rows) {
+    if (!text.empty()) text += ", ";
+    text += reference.glossary_path + ":" + std::to_string(reference.glossary[row].line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
   }
   exchange::CsvError error;
   // The file's bytes are read as characters in place; a CSV problem is reported at the line
-  // read_glossary names.
+  // read_glossary names. Rows that repeat a source are no problem: they are kept as read, and
+  // add_consistency_warnings takes them as alternatives.
   if (!exchange::read_glossary({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, reference.glossary,
                                error)) {
     report_error(options.glossary, error.line, error.message);
@@ -91,6 +144,7 @@
     translations[i] = converted[i];
   }
   const exchange::Inconsistencies found = exchange::find_inconsistencies(originals, translations, reference.glossary);
+  const RowsBySource alternatives = rows_by_source(reference.glossary);
 
   const BankRecord& kind = bank_record(bank);
   // A warning spans the entry's header, from its first byte to header_end - 1, its last byte
@@ -107,11 +161,21 @@
               "translate them alike, unless their places in the game need different words");
   }
   for (const exchange::MissingTerm& m : found.missing) {
-    const exchange::GlossaryTerm& term = reference.glossary[m.term];
+    const std::string& source = reference.glossary[m.term].source;
+    const std::vector<std::size_t>& rows = alternatives.at(source);
+    // The first row speaks for its source. Where it is not among the findings, its target is in the
+    // translation, and the other rows need not be.
+    if (m.term != rows.front()) continue;
+    const bool lacks_all = std::all_of(rows.begin(), rows.end(), [&](std::size_t row) {
+      return lacks_target(found.missing, m.entry, row);
+    });
+    if (!lacks_all) continue;
+    const bool one = rows.size() == 1;
     at_header(m.entry,
-              entry_name(kind, m.entry) + ": the original holds '" + term.source + "' but the translation lacks '" +
-                  term.target + "'",
-              "the glossary gives it (" + reference.glossary_path + ":" + std::to_string(term.line) + ")");
+              entry_name(kind, m.entry) + ": the original holds '" + source + "' but the translation " +
+                  (one ? "lacks " : "has none of ") + quoted_targets(reference, rows),
+              std::string("the glossary gives ") + (one ? "it" : "any of them") + " (" +
+                  glossary_places(reference, rows) + ")");
   }
   // The warnings are appended after the diagnostics already there, so a sort by first offset puts
   // them in file order. Being stable, it keeps the earlier diagnostics ahead of warnings at the
